The root and logged-in registration tables are numbered by hand, and today nothing notices a numbering mistake. If a row is added in the middle and the later numbers are not shifted, two types get the same rank. If a type and instance name are listed twice, the later row silently replaces the earlier one. Either mistake quietly changes the registration order. Both tables should be checked when the program is built, and the build should fail with a message that says what is wrong in which table. Rows that spell out a namespace should be refused too, because lookup ignores namespaces. The ranks of the current tables must not change.

Each scope's ranks come from a list of rows that people number by hand. `ranksOf` takes that list as a `std::initializer_list<Row>` and turns it into a hash from key to number. The comment above it already admits two weaknesses: of two rows with the same key the later one wins, and two rows with different keys but the same number are accepted and tie. Nothing stands between a slip in the table and a wrong rank at run time.

The slip is easy to make. The comment on `rootRegistrationRank` says that a row added in the middle needs the later numbers shifted, or it ties with a neighbour. The root numbers run up to 132, so inserting a row near the top means renumbering more than a hundred lines, and one missed line looks just like a correct one in review. The result is not a crash but an order that depends on how ties happen to be handled.

Suppose somebody renumbers the end of the root table and writes 131 for `QuorvaneConnectionCubit` instead of 132. Under the present lines that compiles, and both `FirmwareCopyCubit` and `QuorvaneConnectionCubit` get rank 131. With the check in place, the comparison of those two rows finds equal numbers and the build stops with the message that two root rows share a number. With the table as it stands, `QuorvaneConnectionCubit` still gets 132.

The second slip is a repeated row. If the logged-in table gained a second `InputAssignmentCubit` row numbered 67, the hash would keep only one entry for that key, and the type would move from 63 to 67, behind `FloorPlanService` at 66. The row numbered 63 would still be in the source and would no longer mean anything. The new check compares type and instance name for each pair of rows and rejects that table.

I want this at compile time rather than at run time. The rows are literals, so everything needed to judge them is known when the file is built. An assertion inside `ranksOf` would fire only in builds with assertions enabled, and only once the function for the affected scope is first called. For the logged-in table that probably means after a login, which is late to learn about a typing mistake. A `static_assert` reaches the person who made the mistake straight away and costs nothing in the running program.

For that, the rows need a name and constant storage. An initializer list written directly as a function argument cannot be inspected by a `static_assert` beforehand. I therefore make each table a `static constexpr Row rows[]` inside its own function, check it, and then pass it to `ranksOf`. `Row` holds only a number and two pointers to literals, so it already works as a constant. `ranksOf` becomes a template over the array length, and its loop over the rows stays as it is.

Another option would be to drop the written numbers and use each row's position as its rank. That rules out ties, but it touches every row and reverses a deliberate choice: the comment on `ranksOf` says that the written number counts and that moving a line changes nothing. I keep that rule. For the same reason the check does not require ascending or gapless numbers. Rows may stand in any order and may skip a number, because neither of these makes two registrations tie.

Namespaces need some care. `key` keeps only the part of the type name after the last `::`, so a row written as `infra::FloorPlanService` would share its key with one written as `FloorPlanService`, although the two texts differ. A plain text comparison would miss that pair. Stripping the prefix during the comparison would work, but it would scan whole names again for each pair. I prefer to reject any colon in a row's type name, which takes one pass over the table. It is a little stricter than today, yet such a row is misleading anyway, since its namespace has no effect on the lookup.

The instance name has to be part of the key comparison. The same type may rightly appear twice in one table, once with an instance name such as `"rest"` and once without, and these are two different keys. Comparing type names alone would reject such a table. `keysDiffer` therefore reports a clash only when both texts agree. A row that gives no instance name carries the empty string by default, and two empty strings compare equal, so two unnamed rows of one type are caught.

The pairwise loops are quadratic, but the tables are small. The 132 root rows make 8646 pairs, and most text comparisons end after a few characters. That should fit within the usual limits for constant evaluation, though it is worth confirming on each compiler the project supports. I use separate functions for the three rules so that each has its own message, and each message also says which table is at fault. The text comparison is a short hand-written loop, because `std::strcmp` is not usable in a constant expression and `std::string_view` would tie the file to C++17.

Callers see no difference. Both functions keep their signatures, and the rows keep their text and numbers. The hash is still a local static built by the first call, so the comment about concurrent first calls moves down to stand beside it. Two other comments would become false and have to change: the one saying that equal numbers are accepted and the one warning of a tie with a neighbour.

A successful build already proves that both tables satisfy the three rules, so a test need not repeat them. A test should pin down the ranks instead: `app::ScenePreferences` without an instance name gives 55 in the root scope, and `infra::ISensorGroupRestApi` gives 83 with `"rest"` and the largest int without it. The last row of each table is also worth checking, 132 for `QuorvaneConnectionCubit` and 66 for `FloorPlanService` in the logged-in scope. The failing cases can be tried by hand, by giving two rows one number and watching the build stop.

@@ -11,7 +11,7 @@
 #include <QHash>
 #include <QStringList>
 
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 namespace init {
@@ -41,11 +41,65 @@
     return typeName.section(QStringLiteral("::"), -1) + u'|' + instanceName;
 }
 
+// Compares two literals at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the rows leave namespaces out. key() drops a namespace, so a row that has one would
+// suggest a distinction that the lookup does not make, and keysDiffer could miss that it shares
+// its key with another row.
+template <std::size_t Count>
+constexpr bool namesBareTypes(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        for (const char* c = row.type; *c != '\0'; ++c) {
+            if (*c == ':')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same number and so would tie. The rows may stand in any order, and
+// a number may be left out.
+template <std::size_t Count>
+constexpr bool numbersDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows agree in both type and instance name. One type may have several rows as long
+// as their instance names differ. Relies on namesBareTypes for the type names.
+template <std::size_t Count>
+constexpr bool keysDiffer(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameText(rows[i].type, rows[j].type)
+                && sameText(rows[i].instanceName, rows[j].instanceName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rank is the number written in the row, not the row's place in the list, so moving a line
-// changes nothing while renumbering it does. Insert replaces an existing entry, so of two rows
-// with the same key the later would win. Two rows with different keys but the same number would be
-// accepted and tie.
-Ranks ranksOf(std::initializer_list<Row> rows)
+// changes nothing while renumbering it does. Insert would replace an existing entry, but each
+// table is checked with keysDiffer at compile time, so no row gets lost here.
+template <std::size_t Count>
+Ranks ranksOf(const Row (&rows)[Count])
 {
     Ranks ranks;
     for (const Row& row : rows)
@@ -66,12 +120,10 @@
 // Ranks root registrations from 1 to 132. "app::ScenePreferences" without an instance name gives
 // 55; "infra::ISensorGroupRestApi" gives 83 with "rest" but the largest int without it, because
 // its unnamed row is in the logged-in table. A row added in the middle needs the later numbers
-// shifted, or it ties with a neighbour.
+// shifted, or the build stops because it shares its number with a neighbour.
 int rootRegistrationRank(const QString& typeName, const QString& instanceName)
 {
-    // Built by the first call, with concurrent first calls waiting for it as C++ guarantees for
-    // local statics; later calls cost one key and one hash lookup.
-    static const Ranks ranks = ranksOf({
+    static constexpr Row rows[] = {
         { 1, "SelectedDeviceInterfacesCubit" },
         { 2, "SelectedGroupsCubit" },
         { 3, "SelectedInputsCubit" },
@@ -204,7 +256,14 @@
         { 130, "QuorvaneConfigurationResetCubit" },
         { 131, "FirmwareCopyCubit" },
         { 132, "QuorvaneConnectionCubit" },
-    });
+    };
+    static_assert(namesBareTypes(rows), "a root row names its type with a namespace");
+    static_assert(numbersDiffer(rows), "two root rows share a number");
+    static_assert(keysDiffer(rows), "two root rows name the same type and instance");
+
+    // Built by the first call, with concurrent first calls waiting for it as C++ guarantees for
+    // local statics; later calls cost one key and one hash lookup.
+    static const Ranks ranks = ranksOf(rows);
     return rankIn(ranks, typeName, instanceName);
 }
 
@@ -214,7 +273,7 @@
 // ahead of the other.
 int loggedInRegistrationRank(const QString& typeName, const QString& instanceName)
 {
-    static const Ranks ranks = ranksOf({
+    static constexpr Row rows[] = {
         { 1, "BackupConfigurationAdapter" },
         { 2, "IOmWebSocket" },
         { 3, "StructureNotifier" },
@@ -281,7 +340,12 @@
         { 64, "DeviceInterfaceManagementBloc" },
         { 65, "StructureGroupRelations" },
         { 66, "FloorPlanService" },
-    });
+    };
+    static_assert(namesBareTypes(rows), "a logged-in row names its type with a namespace");
+    static_assert(numbersDiffer(rows), "two logged-in rows share a number");
+    static_assert(keysDiffer(rows), "two logged-in rows name the same type and instance");
+
+    static const Ranks ranks = ranksOf(rows);
     return rankIn(ranks, typeName, instanceName);
 }
 
